When the first-look tests fail on what is drawn, they say too little. The station dot checks and the profile frame check report only a count, so a reader learns that one dot or one point is wrong but not which one, where it lies or by how much it misses. When no station stands alone enough to be clicked, the failure shows only -1. These failures should name the stations or points concerned with their position and measured value, and say why no station could be clicked. Long lists should stay short. What passes and what fails must not change.

The checks on the drawn picture add up a number over many items and compare the sum with the size of the set. In the dot test, `large` counts stations with at least 12 dot pixels and `seen` counts stations whose contrast with the sea reaches 4.5. Both are then compared with `ids.size()`. In the profile test, `inside` counts the points that `frame` contains. Each loop has the identity, the position and the measurement of the offending item at hand, but it keeps only a 1 or a 0.

This matters because these are picture tests. A failure can come from a projection shift, a changed symbol size, a new sea shade or a neighbour drawn over a dot, and a bare count does not separate these causes. Someone who reads the failure has to add output to the loop and run the test again, which is exactly the work the loop could have spared them.

Take a station whose dot covers 9 pixels while the other 84 are fine. Today the comparison fails with 84 against 85 and the words "dots of fewer than 12 pixels". With the new lines the same failure goes on with the station's label, its id, its point in the canvas and "has 9 pixels". For contrast, a station at 3.87 is now left out of `seen` without a trace. Afterwards it is listed with 3.87 and the averaged colour of the sea around it in hexadecimal, which shows at once whether the sea or the symbol is to blame.

I keep `large`, `seen` and `inside` with their comparisons exactly as they are, and collect the misses beside them. Replacing the counts by a check that a list is empty would be equivalent, but the count stays useful once the list is cut, and unchanged comparisons make it plain that no check is loosened. The thresholds for a miss are the exact complements of the counting conditions, `pixels < 12` against `pixels >= 12` and `stands < 4.5` against `stands >= 4.5`, so the list and the count cannot disagree.

The other obvious way is an `EXPECT_` on every item inside the loop. It would name each item too, but a general fault, such as a wrong symbol colour, would then give 85 separate failures, and a shifted frame up to 2044 of them. One failure per property with a bounded list is easier to read. The helper `firstOf` therefore joins the first ten findings and adds how many more there are. With 85 findings the text ends in "and 75 more", with ten or fewer everything is shown, and an empty list gives an empty text.

`loneStation` is a different case, because it fails by finding nothing. It returns a default `Lone`, and the test stops at `ASSERT_GE(lone.stationId, 0)` with -1. There are two reasons to reject a station: its point is not 12 pixels inside the area, or another station is within 12 pixels of it. I count both and put them into a text that travels with the result. If 5 of 85 stations lie outside and 80 are crowded, the failure now says so, where it says nothing about either today. The first number points to the projection or the view's range, the second to the scale of the map.

A station that cannot be placed probably gets the point (-1, -1), as the functions that compute the points use that value for failure. Such a station falls under the ones not inside the area, which is true of the point, so I do not add a third reason. When a station is found, the text stays empty, and the choice of the station and its order of search are the same as before. Both tests that click a lone station print the text, since both stop at the same bare assertion.

The dot loop also has assertions that end the test at the first bad station: reading the meta data, the point lying in the map, and at least one sea pixel in the ring around the dot. None of them says which station it was. The first can give only the id, because the label is not reliable when reading fails. The other two come after the name is built, so they print it in full. I append the numbers to the label by concatenation and do not pass the label through `arg`, so a percent sign in a label cannot disturb the numbers.

For the profile points there is no label in the loop, so I give the index in the point set and the pixel position, together with the frame's size and origin. A point just beyond an edge is then distinguishable from one far away. With 2043 of 2044 points inside, the failure names the one that is left.

No new test case is needed, because the texts appear only when an existing check fails. What has to hold is that every comparison accepts and rejects the same pictures as before, and that the collecting has no effect on what is drawn or clicked. The lists are filled from values the loops compute anyway, apart from the station's label, which comes from the meta data just read.

@@ -22,6 +22,8 @@
 {
     int stationId = -1;
     QPoint at;
+    // When there is none: what the stations of the map fail by.
+    QString why;
 };
 
 Lone loneStation(RCollection* collection, RMapWindow* map, const QRect& area, qreal ratio)
@@ -35,17 +37,36 @@
             p = journey::mapPoint(map, st.metaLongitude(), st.metaLatitude(), ratio);
         points << p;
     }
+    int outside = 0;
+    int crowded = 0;
     for (int i = 0; i < points.size(); ++i) {
-        if (!area.adjusted(12, 12, -12, -12).contains(points[i]))
+        if (!area.adjusted(12, 12, -12, -12).contains(points[i])) {
+            ++outside;
             continue;
+        }
         bool alone = true;
         for (int k = 0; k < points.size() && alone; ++k)
             if (k != i && (points[k] - points[i]).manhattanLength() <= 12)
                 alone = false;
         if (alone)
-            return {valid.stationId(i), points[i]};
-    }
-    return {};
+            return {valid.stationId(i), points[i], QString()};
+        ++crowded;
+    }
+    return {-1, QPoint(),
+            QStringLiteral("of %1 stations %2 are not 12 pixels inside the area, %3 have another within 12 pixels")
+                .arg(points.size())
+                .arg(outside)
+                .arg(crowded)};
+}
+
+// The first ten findings of a failed check, and how many more there are.
+QString firstOf(const QStringList& findings)
+{
+    const int most = 10;
+    QString text = QStringList(findings.mid(0, most)).join(QStringLiteral("; "));
+    if (findings.size() > most)
+        text += QStringLiteral("; and %1 more").arg(findings.size() - most);
+    return text;
 }
 
 // The station dock shows the label, followed by the station's type.
@@ -130,7 +151,7 @@
 
     // A click on a station makes it current: its label in the station dock, its samples in the other.
     const Lone lone = loneStation(collection, map(), area, ratio());
-    ASSERT_GE(lone.stationId, 0);
+    ASSERT_GE(lone.stationId, 0) << lone.why.toStdString();
     leftClick(lone.at);
     ASSERT_EQ(view()->currentStation, lone.stationId);
     ASSERT_EQ(st.readMetaData(lone.stationId), QEL::NoErr);
@@ -229,9 +250,15 @@
     EXPECT_EQ(points.px.size(), 2044);
     const QRect frame = profiles->plotRect;
     int inside = 0;
-    for (int i = 0; i < points.px.size(); ++i)
-        inside += frame.contains(points.px[i], points.py[i]) ? 1 : 0;
-    EXPECT_EQ(inside, points.px.size());
+    QStringList outside;
+    for (int i = 0; i < points.px.size(); ++i) {
+        if (frame.contains(points.px[i], points.py[i]))
+            ++inside;
+        else
+            outside << QStringLiteral("point %1 at %2,%3").arg(i).arg(points.px[i]).arg(points.py[i]);
+    }
+    EXPECT_EQ(inside, points.px.size()) << "beyond the frame of " << frame.width() << "x" << frame.height() << " at "
+                                        << frame.x() << "," << frame.y() << ": " << firstOf(outside).toStdString();
     saveShot(canvasPicture(), "journey-first-look-profiles.png");
 }
 
@@ -253,17 +280,24 @@
     RStation st(collection, 10);
     int large = 0;
     int seen = 0;
+    // The stations that fail, each with what was measured.
+    QStringList tooSmall;
+    QStringList tooFaint;
     const QVector<int>& ids = map()->validStations.stationIds;
     for (int id : ids) {
-        ASSERT_EQ(st.readMetaData(id), QEL::NoErr);
+        ASSERT_EQ(st.readMetaData(id), QEL::NoErr) << "station id " << id;
         const QPoint at = stationPoint(st.metaLongitude(map()->geographicMap(), nullptr), st.metaLatitude());
-        ASSERT_TRUE(mapArea().contains(at));
+        const QString name = st.metaStringValue(QELVariable::METASTATION)
+            + QStringLiteral(" (id %1) at %2,%3").arg(id).arg(at.x()).arg(at.y());
+        ASSERT_TRUE(mapArea().contains(at)) << name.toStdString() << " lies outside the map";
         // The dot's own pixels around the station's point.
         int pixels = 0;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
                 pixels += isDot(at + QPoint(dx, dy)) ? 1 : 0;
         large += pixels >= 12 ? 1 : 0;
+        if (pixels < 12)
+            tooSmall << name + QStringLiteral(" has %1 pixels").arg(pixels);
         // The sea around it, beyond the dots of its neighbours.
         double red = 0, green = 0, blue = 0;
         int n = 0;
@@ -277,15 +311,21 @@
                 blue += qBlue(shown.pixel(p));
                 ++n;
             }
-        ASSERT_GT(n, 0);
-        seen += contrast(symbol, qRgb(int(red / n), int(green / n), int(blue / n))) >= 4.5 ? 1 : 0;
-    }
-    EXPECT_EQ(large, ids.size()) << "dots of fewer than 12 pixels";
-    EXPECT_EQ(seen, ids.size()) << "dots too like the sea around them";
+        ASSERT_GT(n, 0) << name.toStdString() << " has no sea around it";
+        const QRgb sea = qRgb(int(red / n), int(green / n), int(blue / n));
+        const double stands = contrast(symbol, sea);
+        seen += stands >= 4.5 ? 1 : 0;
+        if (stands < 4.5)
+            tooFaint << name + QStringLiteral(" has contrast %1 to #%2")
+                                   .arg(stands, 0, 'f', 2)
+                                   .arg(sea & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+    EXPECT_EQ(large, ids.size()) << "dots of fewer than 12 pixels: " << firstOf(tooSmall).toStdString();
+    EXPECT_EQ(seen, ids.size()) << "dots too like the sea around them: " << firstOf(tooFaint).toStdString();
 
     // A click on a station away from the others makes it current.
     const Lone lone = loneStation(collection, map(), mapArea(), ratio());
-    ASSERT_GE(lone.stationId, 0);
+    ASSERT_GE(lone.stationId, 0) << lone.why.toStdString();
     leftClick(lone.at);
     EXPECT_EQ(view()->currentStation, lone.stationId);
 }
